When a report declares two child links with the same name under one dataset, the list of links a band section hands out repeats entries. The position reported for a detail row can then point at the wrong link, so a caller may pair that row with another link's children. Give each section exactly one entry per link of its table, in the table's link order, so that both lookups agree. Also settle which child table a detail row runs over when the bands are compiled, not again for every child row rendered. Reports with distinct link names must render as before.

A compiled section carries two descriptions of its child links, and they are meant to be used together. The `links` vector holds indexes into `report.children`, while `detailLinks` holds, for each detail row, a position among the links that `linksOf` returns for the table. The field comment on `detailLinks` says its entries point into `links`. So the code promises that a position taken from one list is valid in the other.

That promise depends on `links` having exactly one entry per table link, and the constructor does not guarantee this. For every table link it walks all of `report.children` and pushes every index whose name and parent match. When names are distinct, each link matches one child declaration and the two lists line up. When two declarations share a name under the same parent, each of the two links matches both of them, and `links` receives four indexes instead of two.

A concrete case shows the damage. Suppose the dataset `cheques` is the parent of three declarations: index 0 is named `wht`, index 1 is also named `wht`, and index 2 is named `invoices`. If the table has a link for each of them, the present loop produces `links` as 0, 1, 0, 1, 2. A detail row over `invoices` gets position 2, because `invoices` is the third table link. Reading `links` at position 2 gives index 0, which is a `wht` declaration.

With one entry per link, the same report gives 0, 1, 2. Position 2 then leads to index 2, the `invoices` declaration. A detail row over `wht` gets position 1 under both versions, because the last link of a shared name wins, and `links` at position 1 is index 1 both before and after. The fault therefore appears on links that come after the repeated ones, which makes it easy to miss.

This matters because callers take both values. The page painter and the finder ask for `linkOf` and then pass child rows to `detailRow`, and the header describes `links` as the order in which children are handed in. They probably use the position from `linkOf` to choose among rows gathered in the order of `links`. With a repeated name they would then choose the wrong group, and nothing in this class would notice.

For an ordinary report nothing changes. With `wht` at index 0 and `invoices` at index 1, the present loop and the corrected one both give 0, 1, and the positions are 0 and 1. That is the case I must not disturb, so the matching rule stays the same: the name must equal the link's name and the parent must equal the band's dataset.

The smallest correction would be to stop the inner loop at its first match. That is not enough: both `wht` links would then take index 0, giving 0, 0, 2. The list would have the right length, but the second link would refer to the first declaration. Each declaration has to be taken at most once, so I look for the first matching index that is not already in the result. Since `linksOf` is documented to follow the report's declaration order, links of the same name take their declarations in that same order.

I also consider a single cursor that moves through `report.children` alongside the links. It would be shorter, but it would lose entries if the two orders ever differed, even for distinct names. Searching for an unused index gives today's result for distinct names whatever the order is. The extra `std::find` runs over a handful of links while the section is being built, so its cost is irrelevant, and it only needs the `<algorithm>` header.

The second weakness is in `detailRow`. Whenever it is given a child row and the detail row has a link, it calls `linksOf` on the section's table, indexes the result and dereferences `child`. `linksOf` returns a vector by value, so a fresh list is built for every child row rendered, to obtain a pointer that the constructor already had. The answer cannot change between rows, because the link position and the table are both fixed at construction.

The second weakness comes from keeping the facts about a detail row apart. The renderer is in `detail`, the position is in the parallel vector `detailLinks`, and the child table is stored nowhere. I put the three into one nested struct, so a detail row is a renderer, an optional link position and the child table under that link. `linkOf` then reads the position from that struct, and `detailRow` takes everything it needs from one element. Keeping the child pointer is safe, because the tables belong to this object, and `detailRow` already hands such a table to the context by reference.

I keep the rule for choosing a link by name. The present loop overwrites its result on each match, so the last match wins. The replacement searches from the end and returns the first hit, which is the same position. An empty link name must still mean that the row belongs to the dataset itself, even if some link were declared with an empty name, so that check stays outside the search. `m_fits` also keeps its meaning: a named link that is not found turns it false, and it stays false for the remaining detail rows.

The scopes in `detailRow` stay as they are. The band renders inside the dataset row's scope, and a nested child scope opens only when both a child row and a link are present. I keep testing the link there, and I do not switch to testing the child pointer, so the condition is the one used today. The order in which templates are compiled also stays the same, title and fixed rows first and detail rows after them, so a report with several invalid parts still fails on the same one.

No public signature has to change, because `Section` is only declared in the header and defined here. `links` still returns a vector of indexes and `linkOf` still returns an optional position. The one visible difference is that `links` is shorter when names repeat under one dataset. A caller that sizes its child groups from that list then prepares one group per link, which is what the documented contract describes. The comments that describe the old pair of lists have to change with the code.

A test should build a report whose dataset has two links of one name followed by a third of another name. It should check that `links` is 0, 1, 2 and that `linkOf` for the third link's detail row is 2, and then check that the index found at that position names the right declaration. A second case with distinct names should pin the present indexes and the text that `detailRow` gives for a child row. A third should cover a detail row that names an unknown link, where `fits` is false and `linkOf` is empty.

@@ -1,12 +1,14 @@
 /*
  * Compiles every part of a report's bands into a TemplateRenderer once, at construction, over the
  * dataset tables built from the report and one shared ReportContext. Each section keeps its table,
- * the report children linked to it, and, for each detail row, which of the table's links that row
- * runs over. Rendering writes a part into a sinkless BlockWriter, so the whole output comes back
+ * the report child behind each of the table's links, and its detail rows, each with the link and
+ * the child table it runs over. Rendering writes a part into a sinkless BlockWriter, so the whole output comes back
  * as one string. Rows are split into cells at the separator, and detail rows render inside the
  * context's scope for their dataset row and, where given, one child row.
  */
 #include "reports/BandRenderer.h"
+
+#include <algorithm>
 
 #include "reports/BlockWriter.h"
 #include "reports/ReportContext.h"
@@ -17,17 +19,54 @@
 
 namespace convertor {
 
-// One band section, compiled: links holds indexes into report.children, while each detailLinks
-// entry is the position in m_tables->linksOf(*table) that detailRow reads back.
+// One band section, compiled: links holds one index into report.children for each link of
+// m_tables->linksOf(*table), in that order, so a position means the same link in both lists.
 struct BandRenderer::Section {
+    // A detail row and what it runs over: the child rows under a link, or without a link the
+    // rows of the section's own table.
+    struct Detail {
+        std::unique_ptr<TemplateRenderer> row;
+        std::optional<std::size_t> link;     // into links
+        const ReportTable* child = nullptr;  // the table under link; null without a link
+    };
+
     const ReportTable* table = nullptr;
     std::vector<std::size_t> links;
     std::unique_ptr<TemplateRenderer> title;
-    std::vector<std::unique_ptr<TemplateRenderer>> header, empty, summary, detail;
-    std::vector<std::optional<std::size_t>> detailLinks;  // into links
+    std::vector<std::unique_ptr<TemplateRenderer>> header, empty, summary;
+    std::vector<Detail> detail;  // in the order of the band's detail rows
 };
 
 namespace {
+
+// The index in report.children of each link of the dataset's table, in the order of the links.
+// Every child is taken once: links that share a name take the children of that name in turn.
+std::vector<std::size_t> childIndexes(const std::vector<const ReportTables::Link*>& links,
+                                      const std::string& dataset, const ReportValue& report) {
+    std::vector<std::size_t> indexes;
+    for (const ReportTables::Link* link : links) {
+        for (std::size_t i = 0; i < report.children.size(); ++i) {
+            const ReportValue::ChildLink& child = report.children[i];
+            const bool taken = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+            if (!taken && child.name == link->name && child.parent == dataset) {
+                indexes.push_back(i);
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The position of the link of this name, the last one when several share it.
+std::optional<std::size_t> positionOf(const std::vector<const ReportTables::Link*>& links,
+                                      const std::string& name) {
+    for (std::size_t i = links.size(); i-- > 0;) {
+        if (links[i]->name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // One renderer per band row, in order, so a RowKind row index picks the same renderer.
 std::vector<std::unique_ptr<TemplateRenderer>> compile(const std::string& name,
@@ -52,33 +91,25 @@
         Section section;
         section.table = m_tables->find(band.dataset);
         const std::vector<const ReportTables::Link*> links = m_tables->linksOf(*section.table);
-        for (const ReportTables::Link* link : links) {
-            // Each child whose name and parent both match is kept, in the table's link order and
-            // then the children's order.
-            for (std::size_t i = 0; i < report.children.size(); ++i) {
-                if (report.children[i].name == link->name && report.children[i].parent == band.dataset) {
-                    section.links.push_back(i);
-                }
-            }
-        }
+        section.links = childIndexes(links, band.dataset, report);
         section.title = std::make_unique<TemplateRenderer>(name, band.title);
         section.header = compile(name, band.header);
         section.empty = compile(name, band.empty);
         section.summary = compile(name, band.summary);
         for (const auto& detail : band.detail) {
-            section.detail.push_back(std::make_unique<TemplateRenderer>(name, detail.row.contents));
-            std::optional<std::size_t> link;
-            // An empty link leaves the row unlinked (nullopt). If several links share the name,
-            // the last match wins.
-            for (std::size_t i = 0; i < links.size() && !detail.link.empty(); ++i) {
-                if (links[i]->name == detail.link) {
-                    link = i;
-                }
+            Section::Detail compiled;
+            compiled.row = std::make_unique<TemplateRenderer>(name, detail.row.contents);
+            // An empty link leaves the row unlinked (nullopt).
+            if (!detail.link.empty()) {
+                compiled.link = positionOf(links, detail.link);
+                // Once a detail row names a link the table lacks, m_fits stays false for the rest
+                // of the bands.
+                m_fits = m_fits && compiled.link.has_value();
             }
-            // Once a detail row names a link the table lacks, m_fits stays false for the rest of
-            // the bands.
-            m_fits = m_fits && (detail.link.empty() || link);
-            section.detailLinks.push_back(link);
+            if (compiled.link) {
+                compiled.child = links[*compiled.link]->child;
+            }
+            section.detail.push_back(std::move(compiled));
         }
         m_sections.push_back(std::move(section));
     }
@@ -138,7 +169,7 @@
 }
 
 std::optional<std::size_t> BandRenderer::linkOf(std::size_t section, std::size_t detail) const {
-    return m_sections[section].detailLinks[detail];
+    return m_sections[section].detail[detail].link;
 }
 
 void BandRenderer::detailRow(std::size_t section, std::size_t detail, const std::vector<TableValue>& row,
@@ -146,17 +177,16 @@
                              const std::vector<TableValue>* child, std::size_t childPosition,
                              std::vector<std::string>& texts, bool html) {
     const Section& at = m_sections[section];
-    const TemplateRenderer& band = *at.detail[detail];
+    const Section::Detail& band = at.detail[detail];
     // The band always renders inside the dataset row's scope. It gets the nested child scope only
     // when both a child row and a link are present; otherwise a given child is ignored.
     m_context->withinRow(*at.table, row, position, children, [&] {
-        const auto link = at.detailLinks[detail];
-        if (child == nullptr || !link) {
-            cellTexts(band, texts, html);
+        if (child == nullptr || !band.link) {
+            cellTexts(*band.row, texts, html);
             return;
         }
-        const ReportTable& childTable = *m_tables->linksOf(*at.table)[*link]->child;
-        m_context->withinRow(childTable, *child, childPosition, {}, [&] { cellTexts(band, texts, html); });
+        m_context->withinRow(*band.child, *child, childPosition, {},
+                             [&] { cellTexts(*band.row, texts, html); });
     });
 }
 
